The test that draws several scripts on one page checks only the page's total ink, so a script whose glyphs come out blank can pass unnoticed behind the others. The test should fail when any one of its lines draws nothing, and name that line.

`inkShare` counts the pixels darker than 128 over the whole rendered image and divides by `w * h`. The script test compares that single figure with 0.01. The figure says that enough ink exists somewhere on the page, but not which line it belongs to. The text checks before it do not close the gap, because extracted text does not prove that anything is drawn. A font subset with correct text mapping but empty outlines for one script could therefore pass if the other lines supply enough ink.

I want `inkShare` to accept an optional horizontal band, given in points from the page's lower edge. The render already runs at 72 dpi, so one pixel row is one point and no scaling is needed. The image data starts at the top, so the band has to be flipped against `h`. Raising the 0.01 limit instead would still not tell lines apart and would depend more on the installed fonts. A separate page per script would lose the check that the scripts work together in one document.

Take an image 400 pixels wide and 200 high. At present the check needs more than 800 dark pixels out of 80,000, wherever they are. With the band 166 to 184, for the line at baseline 170, the loop covers indices 6,400 up to but not including 13,600, which is 7,200 pixels. If that line is blank the share is 0 and the new expectation fails, even when the page total is above 0.01.

A call without a band gets `top` set to `h` and `bottom` 0, so it counts the same pixels and divides by the same number as before. A band that is empty or reaches outside the image returns 0, which fails a lower bound just as unreadable render output does. The per-line expectation asks only for more than 0, since stroke weight varies between fallback fonts. The bands are 18 points high at a spacing of 30, so they do not overlap. The page-wide check stays.

@@ -141,8 +141,10 @@
     return text.output;
 }
 
-// Share of dark pixels in the rendered page (grey PGM), to see that glyphs have outlines.
-double inkShare(const std::string& pdf, qvtest::TempDir& dir) {
+// Share of dark pixels in the rendered page (grey PGM), to see that glyphs have outlines. Only the
+// band from bottom to top counts, in points above the page's lower edge; a negative top stands for
+// the upper edge, so that the whole page counts by default.
+double inkShare(const std::string& pdf, qvtest::TempDir& dir, int bottom = 0, int top = -1) {
     qvtest::writeFile(dir / "ink.pdf", pdf);
     // With no output root given, pdftoppm writes the single page's PGM to stdout.
     auto render = qvtest::runCommand({"pdftoppm", "-gray", "-r", "72", (dir / "ink.pdf").string()});
@@ -156,10 +158,14 @@
     // A header that cannot be read or short pixel data gives a share of 0, which fails the
     // callers' lower bounds.
     if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h)) return 0;
+    // At 72 dpi a pixel row is one point high, and the rows run from the page's upper edge down.
+    if (top < 0) top = h;
+    if (bottom < 0 || bottom >= top || top > h) return 0;
+    const size_t begin = size_t(h - top) * size_t(w), end = size_t(h - bottom) * size_t(w);
     size_t dark = 0;
     // A pixel counts as ink when it is darker than 128.
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) dark += static_cast<unsigned char>(pixels[i]) < 128;
-    return double(dark) / (double(w) * h);
+    for (size_t i = begin; i < end; ++i) dark += static_cast<unsigned char>(pixels[i]) < 128;
+    return double(dark) / double(end - begin);
 }
 
 // Holds a FreeType library and a face read from memory; face stays null when the bytes do not
@@ -220,6 +226,13 @@
     // Extracted text alone would not prove drawing; more than 1% dark pixels shows that the glyphs
     // have outlines.
     EXPECT_GT(inkShare(doc, dir), 0.01);
+    // Each line must have ink around its own baseline, so that a blank script cannot hide behind
+    // the others.
+    int baseline = 170;
+    for (const char* line : lines) {
+        EXPECT_GT(inkShare(doc, dir, baseline - 4, baseline + 14), 0) << line;
+        baseline -= 30;
+    }
 }
 
 TEST(Embed, SubsetIsAValidFontWithOnlyTheUsedGlyphs) {
